Ctrl+Z leaves the status line misleading in two cases. When an undo is refused or fails, only the warning box appears. The status line keeps its old text, and nothing says that this filing has been dropped, so that the next Ctrl+Z goes to an earlier one. When an undo succeeds but the file list does not contain the restored picture, for instance because of the chosen file type, the line reports success without explaining why no picture is selected. The status line should cover both cases. The warning box and the other status texts stay as they are.

After `UndoLast` returns, `actUndoExecute` has three ways to end. With nothing to undo, it writes `UndoStatusText` to the status line. With a refusal or a failure, it calls only `quarn::MesajWarning`. With a success, it browses to the former folder, selects the picture if the list holds it, and writes `UndoStatusText` last. The second ending never touches the status line, and the third one writes the same text whether or not the picture was found in the list.

The refusal matters because of how the history behaves. `TFilingHistory` removes a filing whether or not it could be undone, so the next call reaches the one before it. Suppose an undo is refused because another file has taken the former place. The natural reaction is to move that file away and press Ctrl+Z again, but that second press undoes a different filing. The user should learn this from the window before pressing the key again.

The success without a selection has an ordinary cause. The file list shows only names that its mask admits, and the user can change the file type between filing a picture and undoing that filing. Then `position` is -1, the selection is skipped, and the user reads that the picture is back while the list does not contain it. The undo worked, so a warning box would be wrong here, but the line should give the reason.

I put the refusal information in the status line rather than in the warning. The warning text comes from `UndoFailureText`, which is declared with the filing rules and describes one result without knowing how many filings remain. The window owns the history and can ask `Count()` after the undo, so the extra sentence belongs to the window. This also leaves the warning exactly as it is. I write the status before calling `MesajWarning`, because a message box probably blocks until it is closed, and the line behind it should already be correct.

The refusal line must hold for every refused or failed outcome. It cannot say that the picture is still in the category folder, because `FiledFileGone` means that no file is there, and `FiledFileChanged` means that a different file is there. So the text names the filing itself, by file name and folder, and then says what the next undo reaches. Take a refused undo of `/Pics/Nature/a.jpg` with two older filings remembered. Today the status line keeps its previous text. With the new code it reads "Not undone: a.jpg filed in /Pics/Nature/ (the next undo reaches the filing before it)". With no older filing, the part in brackets becomes "no earlier filing is left to undo".

For the unlisted picture I compare the name with the list's own mask through `quarn::TFileMask`, the class that the list keeps its mask in. Take `a.jpg` moved back to `/Pics/` while the file type is "GIFS" with the mask `*.gif`. The present code shows "Undone: a.jpg moved back to /Pics/". The new code appends ` (not listed: the file type "GIFS" leaves it out)`. If the mask admits the name and the list still lacks it, for example because another program has just removed the file, blaming the file type would be false. In that case the addition is only "(not in the file list)".

The rest of the success path keeps its order. The status is still written after the browsing, since browsing shows the folder in the same line, and a picture that is found gets the same text as before. File names may contain percent signs, so the refusal text passes all its parts to a single `arg` call, which does not substitute inside text it has already inserted. `FilterCombo` and the mask class are used directly now, so I include their headers by name.

Tests should pin down a refused undo both with and without an older filing, checking the status line and that the warning still equals `UndoFailureText`. Another test should undo a filing while the file type excludes the picture, and expect the undo text followed by the reason. A plain undo with the picture listed should still give exactly `UndoStatusText`, and so should an undo with an empty history.

@@ -3,17 +3,44 @@
 #include "SortlaneWindow.h"
 
 #include "BasicRoutines.h"
+#include "FileListing.h"
 #include "GeneralErrorReport.h"
 #include "QuarnDirListBox.h"
 #include "QuarnFileList.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
 
 namespace sortlane {
+
+namespace {
+
+// The status line after an undo that was refused or failed. The filing has left the history all
+// the same, so the line also says what the next undo reaches; `remaining` is the number of
+// filings still remembered.
+QString NotUndoneStatusText(const TFilingRecord &record, int remaining)
+{
+    const QFileInfo filed(record.Target);
+    const QString next = remaining > 0 ? QStringLiteral("the next undo reaches the filing before it")
+                                       : QStringLiteral("no earlier filing is left to undo");
+    return QStringLiteral("Not undone: %1 filed in %2 (%3)")
+        .arg(filed.fileName(), quarn::Trail(filed.absolutePath()), next);
+}
+
+// What the status line adds when the file list does not hold the restored picture `name`: the
+// file type chosen in the window is named when its mask is the reason.
+QString NotListedText(const QString &name, const QString &mask, const QString &fileType)
+{
+    if (!quarn::TFileMask(mask).Matches(name))
+        return QStringLiteral(" (not listed: the file type \"%1\" leaves it out)").arg(fileType);
+    return QStringLiteral(" (not in the file list)");
+}
+
+} // namespace
 
 void TSortlaneWindow::BuildUndoAction()
 {
@@ -43,10 +70,13 @@
 
     const TUndoResult result = FFilingHistory.UndoLast();
     if (!result.Succeeded()) {
-        if (result.Outcome == TUndoOutcome::NothingToUndo)
+        if (result.Outcome == TUndoOutcome::NothingToUndo) {
             SetStatus(UndoStatusText(result));
-        else
+        } else {
+            // Before the warning, so that the line behind the message is already right.
+            SetStatus(NotUndoneStatusText(result.Record, FFilingHistory.Count()));
             quarn::MesajWarning(UndoFailureText(result));
+        }
         return;
     }
 
@@ -65,7 +95,10 @@
         FileListBoxClick();
     }
     // The status line is written last: browsing to the folder shows the folder there.
-    SetStatus(UndoStatusText(result));
+    QString status = UndoStatusText(result);
+    if (position < 0)
+        status += NotListedText(restored.fileName(), FileListBox->Mask(), FilterCombo->currentText());
+    SetStatus(status);
 }
 
 } // namespace sortlane
